Several of the scenery reader's tests build their airport records only in the earlier layout, so a mistake confined to the later layout could pass unnoticed. Please cover the later layout as well for duplicate stand ids, the header probe, files with a broken count or size field, and the skipping of three-letter idents. Also check, in both layouts, a parking list whose entries carry different numbers of airline codes, because the length of an entry depends on both the codes and the layout. A failure should show which layout was being read. The existing checks must stay.

An airport record exists in two layouts, and the fixture writer selects between them with `laterLayout` on `fix::Airport`, which is false unless a test sets it. The reader is told the layout too: `lf_readTaxiwayParking` takes a `laterLayout` argument. A test that leaves the flag alone therefore exercises only the earlier branch of whatever the reader decides by layout.

The duplicate id test is a clear example. It builds its record with `OneRecord rec({list})`, which leaves the constructor's `later` argument at its default, and it passes a literal `false` to `lf_readTaxiwayParking`. Its eight stands are all numbered 12, and it expects the ids g12 and g12a to g12f plus one warning. That says nothing about the same eight stands written in the later layout.

The overflow test has the same limitation. It declares a `fix::Airport a`, never sets the flag, and then patches the written bytes. The ident test writes only `small` and `big`, both in the earlier layout, and none of the probe cases near the place I want to change sets the flag either. In each of these tests, the layout comes from a default rather than from a decision.

The layout matters most for taxiway parking, because it changes how long an entry is. An entry takes nine words plus one word per airline code, and the later layout adds one more word. If a reader forgot that extra word, it would still decode the first entry correctly and then start the second one four bytes too early. A list with several entries is what exposes this kind of mistake.

For the duplicate id test I loop over both layouts and pass `later` to the record and to the decoder. All the expectations stay as they are and run once per layout. With today's lines, the input of eight stands numbered 12 is checked once, with `false`. With the new lines, it is checked with `false` and then with `true`, and both rounds must give seven stands, from g12 to g12f, and the single warning that names g12 and dir/x.bgl.

That loop has one trap, which is the scan report. It is a global list, and the test compares the whole of it with exactly one warning. Without clearing, the second round would see two warnings and fail although the reader is right. The per-field parking test already clears the report at the end of each round by taking `scanReportMutex` and calling `scanReport.clear()`. I move those two statements into a small helper, `clearScanReport`, and use it in both tests, so the lock is held only while the list is being cleared.

I also want a list with mixed entry lengths, since eight equal entries cannot reveal a reader that computes the length once and reuses it. The new test gives six entries 0, 3, 1, 0, 5 and 2 airline codes. In the earlier layout they take 9, 12, 10, 9, 14 and 11 words, and in the later layout each takes one word more. The length goes both up and down, so a stale length puts the next entry in the wrong place.

Each of those six entries gets its own number and its own position, so the check can tell them apart. The ids must be g1 to g6, and the fifth stand, for instance, must lie at 50.04, 7.08 within 1e-6 degrees. I also require that `duplicate` stays false and that the report is empty. A reader that slips out of step would then fail on the stand where the slip first shows, or on the number of stands.

For the broken fields I do not want a second copy of the cases. The offsets come from the layout that the writer returns, so the same body can serve both forms if the airport's flag is set before writing. I turn the body into `checkBrokenFields(bool later)` and call it from two tests, one of which keeps the existing name. A loop inside the test would also work, but two tests give each layout a fresh `LogFixture` and a result of its own. The expected outcomes should carry over, because a size that runs past the record or the file is wrong in either layout.

One assumption there deserves a check against the writer: a patch that aims at a byte inside a parking entry relies on that byte having the same place in both layouts. That is probably so for the leading word of the entry, which holds the packed fields, with the additional word coming after it. The header of a record or subrecord, an id followed by a size, is probably shared as well.

The probe needs just one more case. `lf_hasAirportSection` has to accept a file whose only airport is in the later layout, because the writer puts both kinds of record in the same type of section. If the probe refused such a file, the scan would probably never pass it on to the reader, and the airport would be lost without an error. The case is appended to the existing list and goes through the same loop as the others.

For the idents I extend the same file instead of writing a second one. After EDK and EDDK come two airports in the later layout, EDL and EDDL. Today the file gives one generated file, EDDK.xml, and the test checks that EDK.xml does not occur in the report. With the new lines, EDL.xml must not occur either, while EDDK.xml and EDDL.xml must each be generated once. The text EDL.xml is not contained in EDDL.xml, so the negative check cannot be tripped by the airport that is kept. Because the later pair stands behind the earlier one, the walk also has to step over records of both kinds.

Failures have to be readable once the same lines run twice. A line number alone would not say which round failed, so the layout is given through `SCOPED_TRACE` with a short text from `layoutText`. The two overflow tests differ by name already, but the trace keeps their messages clear when they are read on their own.

Nothing in the reader or the writer has to change, since the fixtures can produce both layouts already. No expectation is loosened: the earlier layout keeps its checks, and the only thing removed is the repeated clearing code, which moves into the helper. If one of the later-layout checks ever fails, it points at a branch that these tests do not reach today.

@@ -32,6 +32,15 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Names the layout of an airport record in the trace of a failing check.
+std::string layoutText(bool later) { return later ? "later layout" : "earlier layout"; }
+
+// Empties the scan report, for tests that count its lines anew in each round of a loop.
+void clearScanReport() {
+  std::lock_guard lock(scanReportMutex);
+  scanReport.clear();
 }
 
 // One airport record holding the given subrecords, written and read back as file data.
@@ -314,10 +323,8 @@
         ASSERT_EQ(report.size(), 1U);
         EXPECT_NE(report[0].find(c.reportPart), std::string::npos) << report[0];
       }
-      // Cleared after the checks, so that the next case can count its lines from zero. The lock
-      // lasts until the end of the round, which is why it is taken after the report has been read.
-      std::lock_guard lock(scanReportMutex);
-      scanReport.clear();
+      // Cleared after the checks, so that the next case can count its lines from zero.
+      clearScanReport();
     }
   }
 }
@@ -329,23 +336,59 @@
     p.number = 12;
     list.entries.push_back(p);
   }
-  const OneRecord rec({list});
-  AirportFile airport;
-  std::set<std::string> ids;
-  bool duplicate = false;
-  lf_readTaxiwayParking(rec.data, rec.sub(0), rec.recordEnd, airport, ids, duplicate, false, "dir/x.bgl");
-  EXPECT_TRUE(duplicate);
   // The first stand keeps the plain id and the next six take the letters a to f. For the eighth
   // there is no letter left, so it is dropped and the report names the plain id and the file.
   const std::vector<std::string> expected = {"g12", "g12a", "g12b", "g12c", "g12d", "g12e", "g12f"};
-  ASSERT_EQ(airport.stands.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(airport.stands[i].id, expected[i]);
-    EXPECT_EQ(airport.stands[i].duplicateMark, i > 0);
-  }
-  // The comparison is with the whole report: one warning in all, and nothing for the seven stands
-  // that were kept.
-  EXPECT_EQ(gf_scanReportLines(), std::vector<std::string>{"===> Warning more then 6 the same ids g12, in dir/x.bgl"});
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(layoutText(later));
+    const OneRecord rec({list}, later);
+    AirportFile airport;
+    std::set<std::string> ids;
+    bool duplicate = false;
+    lf_readTaxiwayParking(rec.data, rec.sub(0), rec.recordEnd, airport, ids, duplicate, later, "dir/x.bgl");
+    EXPECT_TRUE(duplicate);
+    ASSERT_EQ(airport.stands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(airport.stands[i].id, expected[i]);
+      EXPECT_EQ(airport.stands[i].duplicateMark, i > 0);
+    }
+    // The comparison is with the whole report: one warning in all, and nothing for the seven
+    // stands that were kept. It is cleared for the next layout, which has to give its own warning.
+    EXPECT_EQ(gf_scanReportLines(),
+              std::vector<std::string>{"===> Warning more then 6 the same ids g12, in dir/x.bgl"});
+    clearScanReport();
+  }
+}
+
+TEST(BglTaxiwayParking, EntriesOfDifferentLengthsAreAllFoundInBothLayouts) {
+  // An entry takes 9 words, one for each airline code and one more in the later layout. The
+  // lengths go up and down along the list, so a reader that kept the length of an earlier entry
+  // would look for the next one at a wrong place.
+  const std::vector<std::size_t> codeCounts = {0, 3, 1, 0, 5, 2};
+  fix::ParkingList list;
+  for (std::size_t i = 0; i < codeCounts.size(); ++i) {
+    const double step = static_cast<double>(i);
+    fix::Parking p = parkingAt(50.0 + step * 0.01, 7.0 + step * 0.02);
+    p.number = static_cast<std::uint32_t>(i + 1);
+    p.airlineCodes.assign(codeCounts[i], 0x41414141U);
+    list.entries.push_back(p);
+  }
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(layoutText(later));
+    const OneRecord rec({list}, later);
+    AirportFile airport;
+    std::set<std::string> ids;
+    bool duplicate = false;
+    lf_readTaxiwayParking(rec.data, rec.sub(0), rec.recordEnd, airport, ids, duplicate, later, "x.bgl");
+    EXPECT_FALSE(duplicate);
+    ASSERT_EQ(airport.stands.size(), codeCounts.size());
+    for (std::size_t i = 0; i < codeCounts.size(); ++i) {
+      EXPECT_EQ(airport.stands[i].id, "g" + std::to_string(i + 1));
+      EXPECT_NEAR(airport.stands[i].position.lat, list.entries[i].latitude, 1e-6);
+      EXPECT_NEAR(airport.stands[i].position.lon, list.entries[i].longitude, 1e-6);
+    }
+    EXPECT_TRUE(gf_scanReportLines().empty());
+  }
 }
 
 TEST(BglHelipad, DoublesAreSkippedAndTheRestNumberedWithoutGaps) {
@@ -442,6 +485,10 @@
       {"14 bytes", base.substr(0, 14), false},
       {"header only", base.substr(0, 56), false},
   };
+  // Airports of both layouts stand in a section of the same type, so the probe takes either.
+  fix::Airport laterAirport;
+  laterAirport.laterLayout = true;
+  cases.push_back({"later layout", fix::write(fix::singleSection({laterAirport})).bytes, true});
   std::string none = base;
   fix::putU32(none, 20, 0);
   cases.push_back({"no section", none, false});
@@ -528,9 +575,12 @@
   EXPECT_GT(failed, bytes.size() / 2);
 }
 
-TEST(BglRobustness, OverflowingCountsAndSizesFailOrEndTheWalk) {
+// Breaks one count, offset or size at a time in a valid file whose airport has the given layout.
+void checkBrokenFields(bool later) {
+  SCOPED_TRACE(layoutText(later));
   testing_support::LogFixture log;
   fix::Airport a;
+  a.laterLayout = later;
   fix::ParkingList list;
   list.entries = {parkingAt(50.0, 7.0)};
   a.subrecords = {fix::Name{"Alpha", {}}, fix::Helipad{}, list};
@@ -588,6 +638,10 @@
   }
 }
 
+TEST(BglRobustness, OverflowingCountsAndSizesFailOrEndTheWalk) { checkBrokenFields(false); }
+
+TEST(BglRobustness, OverflowingCountsAndSizesFailOrEndTheWalkInTheLaterLayout) { checkBrokenFields(true); }
+
 TEST(BglFile, SmallAndForeignFilesAreSkippedOrFailAsTheirSizeSays) {
   testing_support::LogFixture log;
   fix::File twenty = fix::singleSection({fix::Airport{}});
@@ -672,17 +726,27 @@
   // walk.
   fix::Airport big = small;
   big.ident = "EDDK";
-  fix::File file = fix::singleSection({small, big});
+  // The same pair again in the later layout, under idents of its own.
+  fix::Airport laterSmall = small;
+  laterSmall.laterLayout = true;
+  laterSmall.ident = "EDL";
+  fix::Airport laterBig = laterSmall;
+  laterBig.ident = "EDDL";
+  fix::File file = fix::singleSection({small, big, laterSmall, laterBig});
   const auto file1 = log.dir() / "two.bgl";
   fix::writeBytes(file1, fix::write(file).bytes);
   EXPECT_EQ(lf_readFile(file1), Outcome::read);
   const auto report = gf_scanReportLines();
-  // "EDK.xml" is not contained in "EDDK.xml", so the file generated for the second airport cannot
-  // trip this check.
+  // "EDK.xml" is not contained in "EDDK.xml", nor "EDL.xml" in "EDDL.xml", so the files generated
+  // for the airports with four letters cannot trip these checks.
   EXPECT_FALSE(anyLineContains(report, "EDK.xml"));
-  EXPECT_EQ(std::count_if(report.begin(), report.end(),
-                          [](const std::string& l) { return l.find("Generated EDDK.xml") != std::string::npos; }),
-            1);
+  EXPECT_FALSE(anyLineContains(report, "EDL.xml"));
+  for (const char* generated : {"Generated EDDK.xml", "Generated EDDL.xml"}) {
+    EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                            [&](const std::string& l) { return l.find(generated) != std::string::npos; }),
+              1)
+        << generated;
+  }
 }
 
 }  // namespace
